onOneLine and withPlainBlanks do far more work than their texts need. Most characters are ordinary and stay as they are, yet each one is compared with every range of replaceable characters and is then appended to the result on its own. A text with no line break or odd space in it costs the most per character. We want unchanged stretches of text to be copied as a whole, and the lookup of an ordinary character to stop going through all the ranges. The resulting texts must stay exactly the same, for UTF-8 and for UTF-16.

The work happens in withBlanksFor, a template over the unit type that serves both encodings. It walks the text with nextCharacter, asks a predicate whether the character is to be replaced, and appends either one blank or the character's own units through text.substr(start, at - start). The result is right, but the usual case is the expensive one: a letter goes through the predicate and then through an append of a single character.

The predicate adds to that cost. isIn runs any_of over a table of ranges, and any_of can stop early only when a range matches. An ordinary character matches none, so isOfSeveralLines always tests three ranges for it, and isSpaceOfAnyKind tests those three and then the seven of kOtherSpaces. The characters that are replaced least often are found soonest, and those that merely pass through take the longest way.

These functions are used for ordinary messages and names: gemdb puts its error output through onOneLine, and the picture code does so with item names. Such texts probably hold few line breaks or none at all. I do not claim that this is a bottleneck anywhere. It is simply a shape that does the most work where nothing has to be done, and it can be turned round without any caller noticing.

For the copying, I separate finding from writing. A small helper, nextReplaced, looks from a given position for the next stretch that becomes one blank and gives its begin and end. withBlanksFor then appends everything between the last copied position and that begin in one go, adds the blank, and continues at the end of the stretch. If nothing is left to replace, both positions are the end of the text, so the rest is copied whole and no blank follows. A real stretch is never empty, because nextCharacter always moves forward, so comparing begin with end is enough to tell the two cases apart.

For the lookup, I want a search in an ordered table, and the present split stands in the way. The line and paragraph separators, U+2028 and U+2029, lie between the hair space at U+200A and the narrow no-break space at U+202F, so appending one table to the other does not give an ascending one. I therefore merge them and let each range say what its characters are: Kind::Line for those that belong to texts of several lines, Kind::Space for the other spaces. Anything outside the table is Kind::Plain. The two predicates keep their names and become one comparison each, and no range has to be listed twice.

A simpler idea is to keep a linear scan over the merged table and stop at the first range that ends at or after the character. That is quick for ASCII, but a Chinese character such as U+4E2D would pass nine ranges before the tenth rules it out, and onOneLine tests only three for it today. I do not want to speed up one script at the expense of another. lower_bound over the ends of the ranges needs about four steps in a table of ten, wherever the character lies, and one further comparison with the start of the range decides. The search relies on ascending order, so a static_assert with is_sorted stands beside the table, and a range put in the wrong place fails to compile instead of being missed silently.

Take the UTF-8 text "one\r\ntwo". Under the present lines it takes seven appends: three letters, one blank for CR LF, three letters, which give "one two". Under the new lines nextReplaced gives the stretch from 3 to 5, so "one" is appended at once, then the blank. The second search finds nothing and gives 8 and 8, and "two" is appended whole. The result is again "one two", after three appends.

Take the UTF-16 text a, U+2003, b, U+3000 through isSpaceOfAnyKind. Today the letter a is tested against ten ranges, and the result is "a b " with its trailing blank. In the new form the search for a ends at the range that starts at U+0085, which a does not reach, so it is plain. U+2003 and U+3000 are both Kind::Space, and the result is the same "a b ". With isOfSeveralLines this text stays untouched in both forms, since neither space is a Kind::Line.

CR LF needs care. The present loop steps over the line feed before it asks the predicate, while nextReplaced does so only once the carriage return is known to be replaced. Both predicates replace a carriage return, so the outcome is equal. A carriage return at the very end still becomes one blank, because the bounds check comes before the look at the next unit, and two carriage returns before a line feed still give two blanks.

Bytes that are not valid UTF-8 must survive as well. nextCharacter reports U+FFFD for such a byte, which lies beyond the last range, so lower_bound gives the end of the table and the byte counts as plain. The copy is taken from the given text and not from the decoded character, so the byte arrives unchanged, now as part of a longer stretch.

No caller has to change. Since the behaviour is meant to be identical, tests should pin down the joints: an empty text, a text with nothing to replace, replaceable characters at the very start and end, several in a row, CR LF beside single CR and LF, and an invalid byte between two line breaks. The first and last character of each range, with their direct neighbours, would guard the merged table, once for each of the two predicates.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "base/utf.h"
 
@@ -10,38 +9,46 @@
 
 namespace {
 
+/// What a character is to a text that is to stand on one line.
+enum class Kind {
+    Plain,  // a character like any other, the blank included
+    Line,   // a line break or a tab
+    Space,  // a space of another width or kind
+};
+
 struct Range {
     char32_t first;
     char32_t last;
+    Kind kind;
 };
 
-constexpr std::array kOfSeveralLines{
-    Range{0x09, 0x0D},      // tab, line feed, line tabulation, form feed, carriage return
-    Range{0x85, 0x85},      // next line
-    Range{0x2028, 0x2029},  // line separator, paragraph separator
+/// All that is not plain, in ascending order.
+constexpr std::array kNotPlain{
+    Range{0x09, 0x0D, Kind::Line},       // from tab to carriage return
+    Range{0x85, 0x85, Kind::Line},       // next line
+    Range{0xA0, 0xA0, Kind::Space},      // no-break space
+    Range{0x1680, 0x1680, Kind::Space},  // Ogham space mark
+    Range{0x2000, 0x200A, Kind::Space},  // from en quad to hair space
+    Range{0x2028, 0x2029, Kind::Line},   // line separator, paragraph separator
+    Range{0x202F, 0x202F, Kind::Space},  // narrow no-break space
+    Range{0x205F, 0x205F, Kind::Space},  // medium mathematical space
+    Range{0x3000, 0x3000, Kind::Space},  // ideographic space
+    Range{0xFEFF, 0xFEFF, Kind::Space},  // zero width no-break space
 };
+static_assert(std::ranges::is_sorted(kNotPlain, {}, &Range::last), "kindOf() searches it");
 
-constexpr std::array kOtherSpaces{
-    Range{0xA0, 0xA0},      // no-break space
-    Range{0x1680, 0x1680},  // Ogham space mark
-    Range{0x2000, 0x200A},  // from en quad to hair space
-    Range{0x202F, 0x202F},  // narrow no-break space
-    Range{0x205F, 0x205F},  // medium mathematical space
-    Range{0x3000, 0x3000},  // ideographic space
-    Range{0xFEFF, 0xFEFF},  // zero width no-break space
-};
-
-bool isIn(std::span<const Range> ranges, char32_t c) {
-    return std::ranges::any_of(
-        ranges, [c](const Range& range) { return c >= range.first && c <= range.last; });
+Kind kindOf(char32_t c) {
+    // Only the first range that does not end before `c` can hold it.
+    const auto range = std::ranges::lower_bound(kNotPlain, c, {}, &Range::last);
+    return range != kNotPlain.end() && c >= range->first ? range->kind : Kind::Plain;
 }
 
 bool isOfSeveralLines(char32_t c) {
-    return isIn(kOfSeveralLines, c);
+    return kindOf(c) == Kind::Line;
 }
 
 bool isSpaceOfAnyKind(char32_t c) {
-    return isIn(kOfSeveralLines, c) || isIn(kOtherSpaces, c);
+    return kindOf(c) != Kind::Plain;
 }
 
 using base::nextCharacter;
@@ -51,21 +58,39 @@
     return text[at++];
 }
 
-/// A copy with one blank for each character that is `replaced`, CR LF being one.
+/// The units from `begin` to before `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The next stretch from `at` on that becomes one blank: a character that is `replaced`, or CR LF.
+/// Empty and at the end of the text if there is none.
+template <typename Unit>
+Stretch nextReplaced(bool (*replaced)(char32_t), std::basic_string_view<Unit> text,
+                     std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        const char32_t c = nextCharacter(text, at);
+        if (!replaced(c)) continue;
+        if (c == U'\r' && at < text.size() && text[at] == Unit{'\n'}) ++at;
+        return {begin, at};
+    }
+    return {text.size(), text.size()};
+}
+
+/// A copy with one blank for each character that is `replaced`, CR LF being one. What lies between
+/// them is copied as a whole.
 template <typename Unit>
 std::basic_string<Unit> withBlanksFor(bool (*replaced)(char32_t),
                                       std::basic_string_view<Unit> text) {
     std::basic_string<Unit> result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const char32_t c = nextCharacter(text, at);
-        if (c == U'\r' && at < text.size() && text[at] == Unit{'\n'}) ++at;
-        if (replaced(c)) {
-            result += Unit{' '};
-        } else {
-            result += text.substr(start, at - start);
-        }
+    for (std::size_t copied = 0; copied < text.size();) {
+        const Stretch stretch = nextReplaced(replaced, text, copied);
+        result += text.substr(copied, stretch.begin - copied);
+        if (stretch.begin < stretch.end) result += Unit{' '};
+        copied = stretch.end;
     }
     return result;
 }
